A port name is only recognised in the drop-down when it is the device path, such as /dev/ttyUSB1. That number can change when adapters are replugged. If the configured name is a port's stable /dev/serial/by-id link instead, it matches no entry, and with several ports the first one is silently selected. Filling the list should select the port that such a link belongs to, so the right adapter is chosen.

FillPortList compares the wanted name with list.Item(i) and nothing else. The list entries are device paths, at least in a list that shows only names, so a /dev/serial/by-id link can never equal one of them. With more than one port, selected then keeps the value of 0 it is given before the loop, and the user gets the first port without any sign that the name was not understood. Startup passes settings.portName into this function, so a user who configures the stable link to avoid renumbering is exactly the one who ends up on the wrong adapter.

The information needed is already at hand. Each PortInfo from DescribePorts carries byId next to path, but the present loop hands each port to AddPort and then forgets it. I will keep the described ports in a local vector and translate the wanted name into a path before the comparison loop. I prefer this to comparing byId inside the loop by index, because that would assume that entry i of the control is always port i of the lister. Translating first leaves the control as the authority on its own entries, and the existing comparison with Item(i) stays as it is. Changing the control's interface would reach well beyond this need.

Take /dev/ttyUSB0 and /dev/ttyUSB1, where the second has the link /dev/serial/by-id/usb-B-if00-port0, and ask for that link. Today no item equals it and the result is 0. With the translation, the wanted name becomes /dev/ttyUSB1 and the result is 1. Asking for /dev/ttyUSB1 directly gives 1 both before and after, because a name that is no port's link is returned untouched.

The empty name needs care, because byId is empty when the system made no link. Suppose the list holds /dev/ttyACM0 with a link and /dev/ttyS0 without one, and the name is empty. A naive comparison would match the empty byId of /dev/ttyS0 and select 1, whereas today the result is 0. The helper therefore returns an empty name at once. A lister that knows only paths leaves every byId empty, so for it a non-empty name also passes through unchanged. Links are compared without regard to case, as the entries already are. If two identical adapters claim the same link, the first one in the listing wins, which is the best this data allows.

The control is still cleared before the ports are read, and a single port is still selected whatever the name is. A test should pin down a link that belongs to a port other than the first, the same link in different case, an unknown link falling back to 0, and the empty name with a linkless port in second place. The description at the top of the file also has to say that a name may be a link.

@@ -2,7 +2,8 @@
  * Builds the port list from udev's tty devices and keeps a drop-down in step with it. The system
  * lister reads udev, keeps only the devices PortFromUdev accepts and sorts them with PortNameLess;
  * a failed udev read gives an empty list. FillPortList clears the control, adds each described
- * port, then selects the entry matching a name, ignoring case, else the first.
+ * port, then selects the entry matching a name, ignoring case, else the first. The name may be a
+ * port's path or its /dev/serial/by-id link, which stays the same when ports are renumbered.
  */
 #include "serial/port_list.h"
 
@@ -25,6 +26,16 @@
   // "/dev/ttyS" sorts before "/dev/ttyS0".
   if (start == end || end - start > 18) return {name, -1};
   return {name.substr(0, start), std::stoll(name.substr(start))};
+}
+
+// The path of the port whose by-id link is name, ignoring case; any other name comes back as it is.
+std::string PathForName(const std::vector<PortInfo>& ports, const std::string& name) {
+  // A port without a link has an empty byId, which an empty name must not match.
+  if (name.empty()) return name;
+  for (const PortInfo& port : ports) {
+    if (EqualsIgnoringCase(port.byId, name)) return port.path;
+  }
+  return name;
 }
 
 class SystemPortLister : public PortLister {
@@ -90,15 +101,18 @@
 
 int FillPortList(PortLister& lister, PortListControl& list, const std::string& name) {
   list.Clear();
-  for (const PortInfo& port : lister.DescribePorts()) list.AddPort(port);
+  const std::vector<PortInfo> ports = lister.DescribePorts();
+  for (const PortInfo& port : ports) list.AddPort(port);
   int selected = -1;
   if (list.Count() == 1) {
     selected = 0;
   } else if (list.Count() > 1) {
     // With several ports and no match, the first is selected; an empty list leaves -1.
     selected = 0;
+    // The entries are paths, so a by-id link is turned into its port's path first.
+    const std::string wanted = PathForName(ports, name);
     for (int i = 0; i < list.Count(); ++i) {
-      if (EqualsIgnoringCase(list.Item(i), name)) {
+      if (EqualsIgnoringCase(list.Item(i), wanted)) {
         selected = i;
         break;
       }
